The download tests check the context menu's download entry only up to the cancelled dialog. No case accepts that dialog, gives the file a new name or replaces an existing file through it. Likewise, when a second download is refused while the save dialog is open, the dialog is only ever cancelled, so a refusal that broke the download still waiting for an answer would go unnoticed.

Run the accepting and overwriting cases from the context menu as well, and let the user also accept the dialog that outlived a refused download. Existing checks must stay.

The accept and overwrite cases loop over `sources`, which today holds two rows: an HTTP attachment and a blob. Each row says what the link points at and which `download` name it carries, and each case starts it with `click_link`. A left click is therefore the only gesture whose dialog is ever accepted in those loops.

The context menu has a test of its own, which presses button 3, picks "Download Linked File", checks the offered name and cancels. That proves the entry asks, but it says nothing about what follows a yes. It also leaves out checks that the click test makes: that the dialog is a save dialog, that it opens in the download folder, and that nothing is written before the answer.

The test with two downloads from one click has a similar hole. It waits until one of them has finished, checks that this one was cancelled and that the other is still open, and then cancels the dialog. Since both downloads end cancelled, the final state would be the same if the refusal had damaged the surviving download. Only accepting the dialog can tell the two apart.

For the first gap I make the gesture part of the row. A small `Gesture` enum has `click` and `menu_entry`, and `click_link` becomes `ask_for`, which still loads the page and points the link, then performs the gesture it is given. The menu steps move there from the context menu test together with their failure message, so a missing entry is still reported as such. `sources` gets a third row, the HTTP attachment asked for from the menu, and both loops pick it up without a branch of their own.

The alternative is to copy the accept and overwrite bodies into new context menu tests. I prefer the table, because the bodies would differ in a single step and the file already expresses variation between sources this way. I also do not add a blob row for the menu. The entry is exercised today only on the HTTP link, and whether the engine can fetch a page's blob from its own menu is a separate question that I would have to check first.

The new row works out like this. Under the present lines, the accept loop saves one file for each of two rows, and no file ever comes from the menu. With the third row, the loop also types "fresh HTTP attachment from the context menu.txt" and accepts. It then expects `site_bytes` under that name in the download folder, with the user's `existing.txt` as it was. The overwrite case likewise refuses and then confirms for that row, so `existing.txt` must first survive and then hold the site's bytes.

The overwrite case uses the menu twice in one running application. `context_menu_item` is documented to return the entry once the view's menu is on screen, so the second call should find the new menu and not the one already used. `ask_for` also loads the page again before each request, so the link is in a known state both times.

With more cases asking the same questions, I gather the repeated checks in three fixture methods. `expect_asks` covers the state before the answer: the save action, the offered name, the folder and an untouched home. `cancel_dialog` answers no and waits, then requires the expected number of downloads, all cancelled, with no dialog left and nothing written. `expect_saved` compares the home with the untouched one plus the single file that was saved.

This makes several cases stricter than they are now. The context menu test gains the action, the folder and the check that nothing is written early. Cancelling now pins the download count and the absence of a leftover dialog. The latter should already hold, because the loops take the first visible save dialog on each pass, and the overwrite case demands that exactly its own dialog is showing. A leftover from an earlier pass would already break that.

Reading the offered name needs a `char*` that must be freed, and two tests do that by hand today. A `current_name` helper next to the one for the folder returns a `std::string`, so the new check on the surviving dialog does not become a third copy. It turns a null name into an empty string, which still fails against any expected name.

For the second gap, the two-download test runs once with the dialog cancelled and once with it accepted. The setup and the checks on the refused download apply to both passes. The cancelled pass hands over to `cancel_dialog` with a count of 2, which also checks the failure code of the download that the dialog belonged to. At present only the refused one has its code checked.

The accepted pass has to know which bytes to expect, and the order is not fixed: the test already allows either download to be the refused one. The dialog itself settles it by the name it offers. If it offers "first.txt", it belongs to the blob and the saved file must hold "first\n". If it offers "existing.txt", it belongs to the frame's attachment and the file must hold `site_bytes`. Any other name fails the test before anything is accepted.

I save under "kept.txt" in both situations. Accepting the offered name would raise the overwrite question when the attachment is the survivor and raise none when the blob is, so the test would take two different paths depending on timing. A fresh name keeps it to one path and still checks that the user's own file is left alone. I also take the dialog from `wait_for_save_dialog`, since the chooser answers nothing until its folder has loaded.

The accepted pass must come second, because it leaves a file behind and the cancelled pass compares against an untouched home. Running in that order needs no reset between the passes. After the answer, the test requires both downloads to be finished, exactly two to exist, the survivor to have no failure, and the home to hold one new file with the right bytes.

The comments need small corrections. The opening comment names only a click as what brings up the dialog, and the one above `sources` speaks only of the two ways the engine writes a file, so both now mention the menu or the two ways of asking. No test changes its name, and the checks that move into the fixture methods remain in force in the cases that had them.

@@ -1,5 +1,6 @@
 // Downloads on the real engine: whatever a page starts on its own is cancelled before anything is
-// written; a click asks with the save dialog, and only the user's answer there writes a file.
+// written; a click on a link or the context menu's download entry asks with the save dialog, and
+// only the user's answer there writes a file.
 // Every case runs in a throwaway home whose download folder holds a file each download would
 // replace, and checks that home file by file.
 #include "app_fixture.hpp"
@@ -218,6 +219,13 @@
   return text;
 }
 
+std::string current_name(GtkWidget* dialog) {
+  char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+  std::string text = name ? name : "";
+  g_free(name);
+  return text;
+}
+
 // The save dialog once it has loaded its folder (it answers nothing before).
 GtkWidget* wait_for_save_dialog() {
   run_until([] { return !save_dialogs().empty() && !current_folder(save_dialogs().front()).empty(); });
@@ -287,6 +295,9 @@
     "<!doctype html><body style='margin: 0'>"
     "<a id='link' href='/attachment' style='display: block; width: 100vw; height: 100vh'>save</a>";
 
+// How the user asks for the link's download: a click on it, or its entry in the context menu.
+enum class Gesture { click, menu_entry };
+
 class Downloads : public e2e::AppTest {
 protected:
   // The home comes first: opening the display makes GLib read the user's directories.
@@ -319,14 +330,49 @@
     ASSERT_EQ(contents(home_), untouched);
   }
 
-  // Clicks the page's link after pointing it at `href` (with `download` set, when given).
-  void click_link(const std::string& href, const std::optional<std::string>& download = {}) {
+  // Points the page's link at `href` (with `download` set, when given), then asks for it.
+  void ask_for(Gesture gesture, const std::string& href,
+               const std::optional<std::string>& download = {}) {
     ASSERT_TRUE(e2e::load(webview_, site_.url("/")));
     const std::string point =
         "const link = document.getElementById('link'); link.href = " + href + ";" +
         (download ? "link.download = '" + *download + "';" : "") + "return true;";
     ASSERT_TRUE(run_script(webview_, point).ok);
-    ASSERT_TRUE(e2e::click(webview_));
+    if (gesture == Gesture::click) {
+      ASSERT_TRUE(e2e::click(webview_));
+      return;
+    }
+    ASSERT_TRUE(e2e::press_button(webview_, 3));  // in the middle of the view, over the link
+    GtkWidget* item = e2e::context_menu_item(webview_, "Download Linked File");
+    ASSERT_TRUE(item) << "no such entry in the context menu";
+    ASSERT_TRUE(e2e::click_widget(item));
+  }
+
+  // The dialog offers to save as `suggested` in the download folder; nothing is written yet.
+  void expect_asks(GtkWidget* dialog, const std::string& suggested) {
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SAVE);
+    EXPECT_EQ(current_name(dialog), suggested);
+    EXPECT_EQ(current_folder(dialog), throwaway_home().downloads.string());
+    EXPECT_EQ(contents(home_), untouched) << "written before the user answered";
+  }
+
+  // Cancels the dialog: all `downloads` end cancelled, no dialog is left and nothing is written.
+  void cancel_dialog(GtkWidget* dialog, const DownloadWatch& watch, std::size_t downloads = 1) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(run_until([&] { return watch.all_finished(downloads); }));
+    EXPECT_EQ(watch.count(), downloads);
+    for (std::size_t i = 0; i < watch.count(); ++i)
+      EXPECT_EQ(watch[i].failure, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+    EXPECT_TRUE(save_dialogs().empty());
+    EXPECT_EQ(contents(home_), untouched);
+  }
+
+  // The download folder holds `bytes` as `name`, and is otherwise as it was; no dialog is left.
+  void expect_saved(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(save_dialogs().empty());
+    auto expected = untouched;
+    expected["Downloads/" + name] = bytes;
+    EXPECT_EQ(contents(home_), expected);
   }
 
   fs::path home_;
@@ -384,32 +430,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.href);
     DownloadWatch watch;
-    ASSERT_NO_FATAL_FAILURE(click_link(c.href));
+    ASSERT_NO_FATAL_FAILURE(ask_for(Gesture::click, c.href));
     GtkWidget* dialog = wait_for_save_dialog();
     ASSERT_TRUE(dialog) << "no save dialog";
-    auto* chooser = GTK_FILE_CHOOSER(dialog);
-    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
-    char* name = gtk_file_chooser_get_current_name(chooser);
-    EXPECT_STREQ(name, c.suggested);
-    g_free(name);
-    EXPECT_EQ(current_folder(dialog), throwaway_home().downloads.string());
-    EXPECT_EQ(contents(home_), untouched) << "written before the user answered";
-
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(run_until([&] { return watch.all_finished(1); }));
-    EXPECT_EQ(watch[0].failure, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-    EXPECT_EQ(contents(home_), untouched);
-  }
-}
-
-// The two ways the engine writes a file: from the network (HTTP) and from the page's memory (blob).
+    expect_asks(dialog, c.suggested);
+    ASSERT_NO_FATAL_FAILURE(cancel_dialog(dialog, watch));
+  }
+}
+
+// The two ways the engine writes a file, from the network (HTTP) and from the page's memory (blob),
+// and the two ways the user asks for one.
 const struct Source {
   const char* name;
+  Gesture gesture;
   std::string href;
   std::optional<std::string> download;
 } sources[] = {
-    {"HTTP attachment", "'/attachment'", std::nullopt},
-    {"blob", site_blob, existing_name},
+    {"HTTP attachment", Gesture::click, "'/attachment'", std::nullopt},
+    {"blob", Gesture::click, site_blob, existing_name},
+    {"HTTP attachment from the context menu", Gesture::menu_entry, "'/attachment'", std::nullopt},
 };
 
 TEST_F(Downloads, AcceptingANewNameWritesThatFileOnly) {
@@ -418,16 +457,15 @@
     ASSERT_NO_FATAL_FAILURE(reset_home());
     const std::string fresh = std::string("fresh ") + source.name + ".txt";
     DownloadWatch watch;
-    ASSERT_NO_FATAL_FAILURE(click_link(source.href, source.download));
+    ASSERT_NO_FATAL_FAILURE(ask_for(source.gesture, source.href, source.download));
     GtkWidget* dialog = wait_for_save_dialog();
     ASSERT_TRUE(dialog) << "no save dialog";
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), fresh.c_str());
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(run_until([&] { return watch.all_finished(1); }));
     EXPECT_EQ(watch[0].failure, std::nullopt);
-    auto expected = untouched;
-    expected["Downloads/" + fresh] = site_bytes;
-    EXPECT_EQ(contents(home_), expected);
+    EXPECT_EQ(watch.count(), 1u);
+    expect_saved(fresh, site_bytes);
   }
 }
 
@@ -438,7 +476,7 @@
     {
       // Refused: the chooser stays open, and cancelling it leaves the file as it was.
       DownloadWatch watch;
-      ASSERT_NO_FATAL_FAILURE(click_link(source.href, source.download));
+      ASSERT_NO_FATAL_FAILURE(ask_for(source.gesture, source.href, source.download));
       GtkWidget* dialog = wait_for_save_dialog();
       ASSERT_TRUE(dialog) << "no save dialog";
       OverwriteAnswer answer(GTK_RESPONSE_CANCEL);
@@ -448,15 +486,12 @@
       ASSERT_EQ(save_dialogs(), std::vector<GtkWidget*>{dialog});
       EXPECT_EQ(watch.count(), 1u);
       EXPECT_FALSE(watch[0].finished);
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-      ASSERT_TRUE(run_until([&] { return watch.all_finished(1); }));
-      EXPECT_EQ(watch[0].failure, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-      EXPECT_EQ(contents(home_), untouched);
+      ASSERT_NO_FATAL_FAILURE(cancel_dialog(dialog, watch));
     }
     {
       // Confirmed: the site's bytes replace the file.
       DownloadWatch watch;
-      ASSERT_NO_FATAL_FAILURE(click_link(source.href, source.download));
+      ASSERT_NO_FATAL_FAILURE(ask_for(source.gesture, source.href, source.download));
       GtkWidget* dialog = wait_for_save_dialog();
       ASSERT_TRUE(dialog) << "no save dialog";
       OverwriteAnswer answer(GTK_RESPONSE_ACCEPT);
@@ -464,9 +499,7 @@
       ASSERT_TRUE(run_until([&] { return watch.all_finished(1); }));
       EXPECT_TRUE(answer.question().has_value()) << "no overwrite confirmation";
       EXPECT_EQ(watch[0].failure, std::nullopt);
-      auto replaced = untouched;
-      replaced["Downloads/existing.txt"] = site_bytes;
-      EXPECT_EQ(contents(home_), replaced);
+      expect_saved(existing_name, site_bytes);
     }
   }
 }
@@ -522,27 +555,22 @@
 
 // Choosing the context menu's download entry is the person's request: it asks where to save.
 TEST_F(Downloads, TheContextMenusDownloadEntryAsksWithTheSaveDialog) {
-  ASSERT_TRUE(e2e::load(webview_, site_.url("/")));
   DownloadWatch watch;
-  ASSERT_TRUE(e2e::press_button(webview_, 3));  // in the middle of the view, over the link
-  GtkWidget* item = e2e::context_menu_item(webview_, "Download Linked File");
-  ASSERT_TRUE(item) << "no such entry in the context menu";
-  ASSERT_TRUE(e2e::click_widget(item));
+  ASSERT_NO_FATAL_FAILURE(ask_for(Gesture::menu_entry, "'/attachment'"));
   GtkWidget* dialog = wait_for_save_dialog();
   ASSERT_TRUE(dialog) << "no save dialog";
-  char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
-  EXPECT_STREQ(name, existing_name);
-  g_free(name);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(run_until([&] { return watch.all_finished(1); }));
-  EXPECT_EQ(watch[0].failure, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-  EXPECT_EQ(contents(home_), untouched);
+  expect_asks(dialog, existing_name);
+  cancel_dialog(dialog, watch);
 }
 
 TEST_F(Downloads, ADownloadWhileTheDialogIsOpenIsRefused) {
   // One click, two downloads: the link's own (a blob) and a frame's the page adds as it is clicked.
-  ASSERT_TRUE(e2e::load(webview_, site_.url("/")));
-  ASSERT_TRUE(run_script(webview_, R"JS(
+  // The user's answer still holds for the one the dialog was opened for. Accepting comes last: it
+  // leaves a file behind.
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+    ASSERT_TRUE(e2e::load(webview_, site_.url("/")));
+    ASSERT_TRUE(run_script(webview_, R"JS(
     const link = document.getElementById('link');
     link.download = 'first.txt';
     link.href = URL.createObjectURL(new Blob(['first\n']));
@@ -553,19 +581,32 @@
       document.body.append(frame);
     });
     return true;)JS").ok);
-  DownloadWatch watch;
-  ASSERT_TRUE(e2e::click(webview_));
-  ASSERT_TRUE(run_until([&] {
-    return watch.count() == 2 && (watch[0].finished || watch[1].finished) && !save_dialogs().empty();
-  })) << watch.count() << " downloads, " << save_dialogs().size() << " dialogs";
-  const std::size_t refused = watch[0].finished ? 0 : 1;
-  EXPECT_EQ(watch[refused].failure, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-  EXPECT_FALSE(watch[1 - refused].finished);
-  ASSERT_EQ(save_dialogs().size(), 1u);
-
-  gtk_dialog_response(GTK_DIALOG(save_dialogs().front()), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(run_until([&] { return watch.all_finished(2); }));
-  EXPECT_EQ(contents(home_), untouched);
+    DownloadWatch watch;
+    ASSERT_TRUE(e2e::click(webview_));
+    ASSERT_TRUE(run_until([&] {
+      return watch.count() == 2 && (watch[0].finished || watch[1].finished) &&
+             !save_dialogs().empty();
+    })) << watch.count() << " downloads, " << save_dialogs().size() << " dialogs";
+    const std::size_t refused = watch[0].finished ? 0 : 1;
+    EXPECT_EQ(watch[refused].failure, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+    EXPECT_FALSE(watch[1 - refused].finished);
+    ASSERT_EQ(save_dialogs().size(), 1u);
+
+    GtkWidget* dialog = wait_for_save_dialog();
+    if (!accepted) {
+      ASSERT_NO_FATAL_FAILURE(cancel_dialog(dialog, watch, 2));
+      continue;
+    }
+    // Either download may be the one refused; the name offered tells whose dialog this is.
+    const std::string offered = current_name(dialog);
+    ASSERT_TRUE(offered == "first.txt" || offered == existing_name) << offered;
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "kept.txt");
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(run_until([&] { return watch.all_finished(2); }));
+    EXPECT_EQ(watch.count(), 2u);
+    EXPECT_EQ(watch[1 - refused].failure, std::nullopt);
+    expect_saved("kept.txt", offered == "first.txt" ? "first\n" : site_bytes);
+  }
 }
 
 }  // namespace
